The key table tests claim to cover every key on a fresh install, yet they skip the ReplayGhost flag and the per-level LevelStars values, so a changed name or default for ReplayGhost, or a changed default for LevelStars, goes unnoticed there. The tests also save nothing, so they never show that progress stored through the key table is found again by its literal name once the store is reopened. Please cover both gaps, and check that composite keys for different chapters, levels and vehicles stay distinct. A mistake here would silently cost players their saved progress.

The comment above the fresh-install test says "Every key as the key table names it", and that claim is what I check first. The int table goes from the "XP" row straight to "Selected Bus", and it ends with "scene1Stars". PrefKeys.h also declares kReplayGhost, right after kXp, and kLevelStarsPrefix with its own default, after the scene keys. Neither of them has a row, so the comment promises more than the test delivers.

The two omissions are not equally exposed. For the level stars, the composite-key table already pins strings such as "LevelStars1_10", so a changed prefix fails there, but kLevelStarsDefault has no check in the fresh-install table. For ReplayGhost, neither the name nor the default is pinned. If kReplayGhostDefault became 1, the ghost would be on for new players, although the key's own comment says it is off by default, and this table would still pass.

The second gap is larger. The fresh-install test ends by expecting pendingCount() to be 0, because a read must not write. That is the right expectation for it, but it also means that only defaults are ever read. A default looks the same whether the store looked under the right name or under a wrong one, since an absent key returns whatever the caller passed. Only the literal name comparison stands between a renamed key and a lost save.

"XP" is a good example. On a fresh store, reading it with kXpDefault gives 0, and reading a misspelt name with the same default also gives 0. With a round trip, I write 23 through keys::kXp, commit, reopen the store and read the literal "XP" with a default of -1. The right name gives 23. If the constant were spelt "Xp" instead, the read would give -1, which no row uses as its saved value.

So I add a test that writes through the key table and reads by literal name, with the store closed in between. Reading from the same open store would be shorter, but it would only show that the in-memory map works. The inner scope destroys the first Store before the second one opens the same directory, which is the situation of a player who starts the game again. TempDir is declared first, so the directory outlives both stores.

The store's destructor also commits, so I could rely on that alone. I prefer an explicit commit() whose Status is asserted, because a failed save then reports its own error message. Without it, the test would go on to print a row of -1 values that say nothing about the cause. This has to be an ASSERT, since reading the file back means nothing if it was never saved.

Every int in the round trip has its own value, from 11 to 23. These are not realistic values for flags or star counts, and they do not need to be: the store takes any int, and the ranges belong to the code that reads the keys. Distinct values matter because two constants that ended up with the same string would overwrite each other, and the first row written would then read back the second row's number. With realistic values, such as 1 for several flags, that collision could pass.

I do not repeat the whole int table in the round trip. The fresh-install table remains the complete list of names and defaults. The new rows take progress values and names that are easy to confuse: "Levels Unlocked" beside "TotalLevelsUnlocked0", "Selected Bus" beside "Bus1", and "LastReward" beside "LastRewardTime". The last of those pairs is an int and a string, and a write replaces a key's type as well as its value, so a shared name would make the int read return its default. "CarSpeed" covers the float type with 42.5, which a float holds exactly, so the exact comparison is sound.

For composite keys, the present rows pin single strings. A dropped underscore in levelStarsKey would already fail on "LevelStars1_10", so I am not claiming that this mistake goes uncaught today. What is missing is the property behind the strings: different numbers must give different keys. If somebody changed the format and updated the literals to match, the table would pass again even if the new format let two levels share a key.

The new check puts every generated key into one std::set and expects each insertion to be new. The ranges have to reach two digits, because that is where an unseparated format fails: chapter 1 with level 11 and chapter 11 with level 1 would both end in 111. With the underscore they are "LevelStars1_11" and "LevelStars11_1", and I add both as literal rows too. Keeping the bus, scene and unlock keys in the same set also shows that the families do not run into each other.

I keep the loops to numbers that make sense for each builder. Vehicles run from 1 to 9, because that is the range PrefKeys.h gives for the garage. Levels start at 1 and chapters at 0. The builders probably accept any integer, but a test of distinct keys does not need to depend on that. A failed insertion prints the key, so the message names the string that two inputs share.

The two missing rows go beside their neighbours in the fresh-install table: ReplayGhost after "XP", as in PrefKeys.h, and "LevelStars0_1" after the scene row. Both expect the literal 0, so a changed default fails in the same way as in the other rows. The comment at the top of the tests says "Both tests walk tables of cases", which no longer holds with four tests, so I reword it and extend the file's first line to mention reopening. The existing checks all stay as they are, and std::set needs its own include.

@@ -1,7 +1,8 @@
-// The key table: names, composite keys and what a fresh install reads.
+// The key table: names, composite keys, what a fresh install reads and what a reopened store finds.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -14,8 +15,10 @@
 
 // Checks the key builders and constants against literal strings, then reads the listed keys from a
 // store opened in a new temporary directory. A saved value is found only under its exact key, so a
-// changed string would cut existing saves off from the game. Both tests walk tables of cases, and
-// a failed expectation does not stop the loop, so one run reports each mismatch.
+// changed string would cut existing saves off from the game. Composite keys must also stay distinct
+// from each other, and values saved through the key table must come back by literal name after the
+// store is reopened. The tests loop over their cases, and a failed expectation does not stop the
+// loop, so one run reports each mismatch.
 TEST(PrefKeysTest, CompositeKeysAppendTheNumberWithoutSeparatorOrLeadingZeros) {
   // levelStarsKey does put an underscore between its two numbers. Without it, (1, 10) and (11, 0)
   // would both end in 110 and share one key.
@@ -33,8 +36,25 @@
       {keys::sceneStarsKey(10), "scene10Stars"},
       {keys::levelStarsKey(0, 3), "LevelStars0_3"},
       {keys::levelStarsKey(1, 10), "LevelStars1_10"},
+      {keys::levelStarsKey(1, 11), "LevelStars1_11"},
+      {keys::levelStarsKey(11, 1), "LevelStars11_1"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.key, c.expected);
+}
+
+// Two inputs sharing one key would overwrite each other's progress. The chapter and level ranges
+// reach two digits, where pairs such as (1, 11) and (11, 1) would meet without a separator.
+TEST(PrefKeysTest, CompositeKeysAreDistinct) {
+  std::set<std::string> seen;
+  const auto expectNew = [&seen](const std::string& key) {
+    EXPECT_TRUE(seen.insert(key).second) << key;
+  };
+  for (int vehicle = 1; vehicle <= 9; ++vehicle) expectNew(keys::busKey(vehicle));
+  for (int level = 1; level <= 12; ++level) expectNew(keys::sceneStarsKey(level));
+  for (int chapter = 0; chapter <= 11; ++chapter) {
+    expectNew(keys::unlockLevelsKey(chapter));
+    for (int level = 1; level <= 12; ++level) expectNew(keys::levelStarsKey(chapter, level));
+  }
 }
 
 // Every key as the key table names it, read through a store on a fresh install.
@@ -60,6 +80,7 @@
       {keys::unlockLevelsKey(0), "TotalLevelsUnlocked0", keys::kUnlockLevelsDefault, 1},
       {keys::unlockLevelsKey(1), "TotalLevelsUnlocked1", keys::kUnlockLevelsDefault, 1},
       {std::string(keys::kXp), "XP", keys::kXpDefault, 0},
+      {std::string(keys::kReplayGhost), "ReplayGhost", keys::kReplayGhostDefault, 0},
       {std::string(keys::kSelectedBus), "Selected Bus", keys::kSelectedBusDefault, 1},
       {keys::busKey(1), "Bus1", keys::kBusDefault, 0},
       {keys::busKey(9), "Bus9", keys::kBusDefault, 0},
@@ -80,6 +101,7 @@
       {std::string(keys::kIsfirsttimeReward), "IsfirsttimeReward", keys::kIsfirsttimeRewardDefault, 0},
       {std::string(keys::kLevelsUnlocked), "Levels Unlocked", keys::kLevelsUnlockedDefault, 1},
       {keys::sceneStarsKey(1), "scene1Stars", keys::kSceneStarsDefault, 0},
+      {keys::levelStarsKey(0, 1), "LevelStars0_1", keys::kLevelStarsDefault, 0},
   };
   for (const auto& c : ints) {
     EXPECT_EQ(c.key, c.name);
@@ -109,5 +131,47 @@
   EXPECT_EQ(store->pendingCount(), 0u) << "reading a default writes nothing";
 }
 
+// Writes through the key table and reads by literal name after reopening, as a save from an earlier
+// run is found. Each int is different, so two keys sharing one name would show as a wrong value.
+TEST(PrefKeysTest, SavedValuesComeBackByLiteralNameAfterReopening) {
+  test::TempDir temp;
+
+  const struct {
+    std::string key;
+    std::string_view name;
+    int value;
+  } ints[] = {
+      {std::string(keys::kCurrentLevel), "CurrentLevel", 11},
+      {keys::unlockLevelsKey(0), "TotalLevelsUnlocked0", 12},
+      {keys::unlockLevelsKey(1), "TotalLevelsUnlocked1", 13},
+      {std::string(keys::kLevelsUnlocked), "Levels Unlocked", 14},
+      {std::string(keys::kSelectedBus), "Selected Bus", 15},
+      {keys::busKey(1), "Bus1", 16},
+      {keys::busKey(9), "Bus9", 17},
+      {std::string(keys::kLastReward), "LastReward", 18},
+      {keys::sceneStarsKey(1), "scene1Stars", 19},
+      {keys::levelStarsKey(1, 11), "LevelStars1_11", 20},
+      {keys::levelStarsKey(11, 1), "LevelStars11_1", 21},
+      {std::string(keys::kReplayGhost), "ReplayGhost", 22},
+      {std::string(keys::kXp), "XP", 23},
+  };
+
+  // The first store closes at the end of this block, before the second one opens the same file.
+  {
+    auto store = Store::open(temp.path());
+    for (const auto& c : ints) store->setInt(c.key, c.value);
+    store->setFloat(keys::kCarSpeed, 42.5f);
+    store->setString(keys::kLastRewardTime, "saved time");
+    const Status saved = store->commit();
+    ASSERT_TRUE(saved.ok()) << saved.error();
+  }
+
+  // The defaults passed here match no saved value, so a key that is not found fails.
+  auto store = Store::open(temp.path());
+  for (const auto& c : ints) EXPECT_EQ(store->getInt(c.name, -1), c.value) << c.name;
+  EXPECT_EQ(store->getFloat("CarSpeed", -1.0f), 42.5f);
+  EXPECT_EQ(store->getString("LastRewardTime", "absent"), "saved time");
+}
+
 }  // namespace
 }  // namespace bl
